Players cannot paste into a text field. Ctrl+V, Shift+Insert and the Paste key are ignored, so a long code or name copied elsewhere has to be retyped.

While a text field is being edited, these shortcuts (Cmd+V instead of Ctrl+V on Apple systems) should enter the clipboard as if it had been typed. They should also work on non-Latin keyboard layouts. The text should arrive as one line without ASCII control characters, limited to 1024 bytes without splitting a character. Holding the shortcut pastes once. Outside text editing, the shortcuts should still do nothing.

Every key press goes through MapKey first, and the SDL_KEYDOWN case breaks as soon as MapKey returns false. Letters have no mapping, so V ends in the default branch. Insert and the Paste key have no counterpart in the Key enum either, so they end there too. The comment in that case says that the characters of unmapped keys arrive separately as SDL_TEXTINPUT. That holds for plain typing, but SDL does not post text for a control combination such as Ctrl+V. The shortcut therefore produces neither a key nor any text.

The engine already has what a paste needs on the receiving side. Input::PushText takes a UTF-8 string of any length, and Input::textInputActive says whether a text field is being edited. A pasted string can take the same route as typed text, so the fields should need no change, provided that they read their text through Input::typedText, as they probably do.

The obvious alternative is a new Key value for paste, returned by MapKey. That would mean changing the Key enum in the engine's input header, and each text field would then have to fetch the clipboard itself. MapKey also receives only the key code and not the modifiers, so it cannot tell V from Ctrl+V. I prefer to recognise the shortcut in Handle, before MapKey is asked, and to leave MapKey's results alone. A short comment at its default branch explains why these three keys stay unmapped.

The shortcut counts only while Input::textInputActive is true. If it is false, the event continues to MapKey exactly as it does today and stops there, because V, Insert and Paste are still unmapped. The clipboard is not read in that case. This matters because a game that is not asking for text has no business looking at what the player copied.

Recognising the shortcut needs some care with modifiers. Some systems report AltGr as Ctrl plus Alt, and AltGr with V types a character of its own on certain layouts. If I looked only at KMOD_CTRL, such a press would paste in addition to typing the character. IsPasteShortcut therefore refuses any combination that contains KMOD_ALT or KMOD_MODE. The dedicated Paste key is checked before that, since it has only one meaning whatever else is held.

The key code follows the keyboard layout, which is right for Latin layouts: the player presses the key that is labelled V. On a Cyrillic layout the same key is named by its Cyrillic letter, so SDLK_v never appears while that layout is active. For a code above 0x7F that is not a scancode-based one, I fall back to the physical position, SDL_SCANCODE_V. An ASCII letter on another layout does not trigger this fallback, so Ctrl with the letter K on a Dvorak layout, which sits where V is on a US keyboard, does not paste by mistake.

Clipboard contents are less tidy than typed text. SDL does not send text events for control characters, so a field has probably never had to deal with a line break in its text. A copied line often ends with one, and a copied table cell may contain tabs. I turn a run of line breaks and tabs into one space, and into nothing at the start or end of the clipboard. Other ASCII control characters are dropped. Ordinary spaces are kept as they are, because the player may want them.

Suppose a field is being edited, the clipboard holds "blue\r\nfox\n", and the player presses Ctrl+V. Today MapKey returns false for SDLK_v, the case breaks, and no text is pushed. With the change, the carriage return and the newline after "blue" set the gap flag, and one space is added when the "f" arrives. The final newline sets the flag again, but no character follows it, so PushText receives "blue fox".

The clipboard can also hold a whole document, and there is little sense in sending all of that through the input queue for a single-line field. I stop at 1024 bytes. The cut must not fall inside a UTF-8 character, since half a character would be invalid text for whatever draws it. With 1023 ASCII letters followed by "é", which takes two bytes, the line grows to 1025 bytes. The byte at index 1024 is a continuation byte, so the end moves back to 1023 and the whole "é" is left out. The limit is independent of any character limit that a field applies itself.

A held shortcut makes SDL send repeated key-down events. Repeating a paste would fill the field with copies before the player lets go, so a repeat is consumed without pushing anything. It still breaks out of the case, because there is nothing else for that event to do. An empty clipboard, or one that holds only control characters, gives an empty string, and I skip PushText for it so that no empty text event is queued.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return null if the allocation fails. ClipboardLine handles both and gives back an ordinary std::string. The text is copied before the memory is released, so nothing later depends on SDL's buffer. Both helpers go into an unnamed namespace, since they need no state from EventTranslator and its header can stay as it is.

Tests should set the clipboard through SDL, which probably works with the dummy video driver, and then feed key-down events to Handle. They should pin down that Ctrl+V outside Apple systems, Shift+Insert and the Paste key each give one text event while text input is active, and none while it is inactive. Further cases are Ctrl+Alt+V, a repeated event, the two clipboard examples above, and a Cyrillic key code at the V position. A check that MapKey still returns false for SDLK_v and SDLK_INSERT guards the existing contract.

@@ -4,9 +4,13 @@
  * pushed is in logical coordinates. The translator remembers which pointers are down and where
  * they last were, so that moves and releases without a matching press are dropped and losing focus
  * can lift everything still held. Focus and pause are remembered too, so only changes are
- * reported.
+ * reported. While a text field is being edited, the paste shortcuts pass the clipboard on as text
+ * input, as if it had been typed.
  */
 #include "engine/backend/sdl/Events.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Application.h"
 
@@ -32,6 +36,8 @@
         case SDLK_F2: *out = Key::F2; return true;
         case SDLK_F3: *out = Key::F3; return true;
         case SDLK_F12: *out = Key::F12; return true;
+        // V, Insert and Paste stay unmapped: Handle takes them as paste shortcuts, which depend on
+        // the modifiers and give text instead of a key.
         default: return false;
     }
 }
@@ -82,6 +88,59 @@
     fingers_[finger] = {id, {}};
     return id;
 }
+
+namespace {
+
+// The most that one paste passes on, in bytes of UTF-8.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert, or the Paste key that some keyboards have.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr may be reported as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+#ifdef __APPLE__
+    bool command = (key.mod & KMOD_GUI) != 0;
+#else
+    bool command = (key.mod & KMOD_CTRL) != 0;
+#endif
+    if (!command) return false;
+    // A Cyrillic layout, for example, names the V key by its own letter; there the position of the
+    // key decides.
+    bool nonLatin = key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK);
+    return key.sym == SDLK_v || (nonLatin && key.scancode == SDL_SCANCODE_V);
+}
+
+// The clipboard as one line of text. A run of line breaks and tabs becomes one space, or nothing at
+// the start or end of the clipboard; other ASCII control characters are dropped.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c && line.size() <= kMaxPasteBytes; ++c) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    if (line.size() > kMaxPasteBytes) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+}  // namespace
 
 void EventTranslator::Handle(const SDL_Event& e, const Letterbox& box) {
     switch (e.type) {
@@ -158,6 +217,16 @@
             break;
         }
         case SDL_KEYDOWN: {
+            // Pasting is a way of typing, so it needs a text field being edited; otherwise the
+            // clipboard is not even read.
+            if (Input::textInputActive() && IsPasteShortcut(e.key.keysym)) {
+                // A held shortcut pastes once.
+                if (!e.key.repeat) {
+                    std::string pasted = ClipboardLine();
+                    if (!pasted.empty()) Input::PushText(pasted);
+                }
+                break;
+            }
             Key key;
             // Keys without a mapping stop here; the characters they type arrive separately as
             // SDL_TEXTINPUT.
